The tests try `--header` with auto and no only as a separate word, and with yes only after an equals sign. Cover both spellings of all three choices, of a bad choice with `describe`, and of no with `twod`, so a parsing regression shows.

The table of cases has one row without the option and one row per choice, but each choice is tried in just one spelling: auto and no follow `--header` as their own argument, while yes is joined as `--header=yes`. The bad choice maybe and the `twod` run also use only the separate form. If one spelling of one choice stopped working, half of such breaks would pass unnoticed.

I complete the table with plain rows, because `Case` already holds the option as a vector of arguments, so a joined spelling is a vector of one string and a separate one is a vector of two. Generating both spellings from a bare value would shorten the table, but the row without the option has no value to spell and would need special handling. Each new row repeats the expectation of its counterpart. For instance, `--header no` is expected to give "Values: 21" without the note today, and `--header=no` now has to give the same; `--header yes` has to give "Values: 20" without the note, like `--header=yes`.

For the bad choice, I run `describe` on both argument lists in a loop and check the same exit code and message. With `--header=maybe`, the message must quote 'maybe' alone, so a parser that reported the whole argument would fail. `SCOPED_TRACE` prints the arguments, which tells the two runs apart when one fails. For `twod`, I only ask that `--header=no` exits with 0, the same check that the separate form has.

I leave the `generate` check as it is. It looks for '--header' in quotes, and whether a refused joined argument is quoted with or without its value still has to be checked. The missing value also stays a single case, since an empty value after the equals sign is a different input. Both spellings probably go through one shared option parser, so the program itself should need no change.

@@ -36,11 +36,15 @@
     const char* values;
     bool noted;
   };
+  // Each value in both spellings: as the next argument and after '='.
   const std::vector<Case> cases = {
       {{}, "Values: 20", true},
       {{"--header", "auto"}, "Values: 20", true},
+      {{"--header=auto"}, "Values: 20", true},
+      {{"--header", "yes"}, "Values: 20", false},
       {{"--header=yes"}, "Values: 20", false},
       {{"--header", "no"}, "Values: 21", false},
+      {{"--header=no"}, "Values: 21", false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {years, "--property", "1"};
@@ -78,12 +82,22 @@
 // errors.
 TEST(CliHeader, UsageOfTheOption) {
   const std::string years = exported("years-r.csv");
-  const CliOutcome bad = describe({years, "--header", "maybe"});
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_TRUE(mentions(bad.err, "bad header choice 'maybe' (yes, no or auto)")) << bad.err;
+  // The message quotes the bad value alone, whichever way it was given.
+  const std::vector<std::vector<std::string>> badRuns = {
+      {years, "--header", "maybe"},
+      {years, "--header=maybe"},
+  };
+  for (const std::vector<std::string>& args : badRuns) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliOutcome bad = describe(args);
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_TRUE(mentions(bad.err, "bad header choice 'maybe' (yes, no or auto)")) << bad.err;
+  }
   EXPECT_EQ(describe({years, "--header"}).code, 2);
   const CliOutcome twod = statorium::test::runCli({"twod", years, "--header", "no"});
   EXPECT_EQ(twod.code, 0) << twod.err;
+  const CliOutcome twodJoined = statorium::test::runCli({"twod", years, "--header=no"});
+  EXPECT_EQ(twodJoined.code, 0) << twodJoined.err;
   const CliOutcome generate = statorium::test::runCli(
       {"generate", "--law", "normal", "--size", "10", "--out", "x.txt", "--header", "no"});
   EXPECT_EQ(generate.code, 2);
